After wait() returns, output() should hold everything the child wrote to stdout, but today the end can be missing. Bytes still in the pipe when the child exits are not read, a last line without a newline is dropped, and a child killed for overrunning gets no final collection at all. These are often the lines that explain a failing test.

Please make output() complete in these cases, and let read_line() return an unterminated last line at end of output. Exit statuses and the -1 on timeout stay as they are, and background processes holding the pipe must not make wait() hang.

The need comes from how wait() finishes. It calls read_line() with 20 milliseconds, then waitpid() with WNOHANG, and once the child is reaped it calls read_line() with a zero timeout until that returns nothing. The last loop looks like a drain of the pipe, but it only drains m_pending.

The cause is the order of checks inside read_line(). A finished line in m_pending is returned first, and then the remaining time is compared with zero. With a zero timeout the remaining time is never positive, so the function returns std::nullopt before it reaches poll() or read(). Whatever the kernel still holds in the pipe stays there.

A concrete case is a child that writes 200 lines of 25 bytes each, newline included, and exits before wait() is called. That is 5000 bytes. The first read_line() reads at most 4096 of them, which are 163 complete lines and 21 bytes of the next one, and returns the first line. If waitpid() then reports the exit, the zero-timeout loop moves the other 162 complete lines to m_lines and stops. The remaining 904 bytes stay in the pipe, so 37 lines are missing from output().

The second loss is the unterminated last line. Suppose a child writes "RESULT ok" without a newline and exits. read_line() appends the 9 bytes, finds no newline, reads end of output, closes the descriptor and sets m_stdout to -1. On the next turn the condition on m_stdout returns std::nullopt, and the 9 bytes stay in m_pending, where no caller can get at them. A program that crashes halfway through a message produces exactly this kind of tail.

The third loss is on the timeout path. When the deadline passes, wait() kills the child, reaps it, sets m_reaped and returns -1. It does not collect anything after the kill, although a child that hangs is the one whose last words matter most.

The obvious small fix is to let read_line() poll once even when no time is left. I decide against it, because it changes what a zero timeout means for every caller, and it still gives the final drain no upper bound. If the child has started a background process that inherited stdout and keeps writing, a loop that runs until the pipe is empty may never end. Waiting for end of output is worse, since such a process can hold the write end open silently. The class promises that every wait is bounded, so the drain has to keep that promise.

Instead I ask the pipe how many bytes it holds, using ioctl() with FIONREAD, after the child has been reaped. A dead child writes nothing more, so that number covers everything of its output that has not been read yet. collect_remaining() reads that many bytes and no more. No other code should be reading from this descriptor, so the bytes are there and read() does not block. A background process may add bytes later, but they do not extend the loop.

The header should not change for this, so I keep the new code in free functions in an unnamed namespace that take the buffer and the list of lines by reference. take_line() holds the splitting that read_line() does inline today, and read_chunk() holds the read() and append. Both are then shared between read_line() and the final collection, so there is one definition of a line and one place that reads. take_rest() turns what is left in the buffer into a last line.

In read_line() the two halves of the present condition need different answers, so I separate them. When m_stdout is negative, no more bytes can come, and the tail is returned as the last line and recorded in m_lines. When only the time is up, the function returns std::nullopt as today and the partial line stays in m_pending, because the child may still finish it. I test m_stdout first, so a tail whose end has already been seen is delivered even with a zero timeout, just as buffered lines are.

The tail is delivered once. take_rest() swaps the buffer out, so the next call finds it empty and returns std::nullopt, and a loop over read_line() still ends. The empty check also means that output ending in a newline does not gain an empty extra line: "ab" followed by a newline still gives one line. The netns test waits for lines beginning with "RESULT ", and such a line would now be found even if the peer ended without the newline, provided that the wait is built on read_line(), as the comment at the top says.

With the new lines, the first example ends differently. After the reap, FIONREAD reports 904 bytes. Together with the 21 buffered bytes they make 925, which is 37 lines of 25 bytes, so output() reaches 200 lines. In the second example read_line() returns "RESULT ok" and records it, and wait() still returns the child's exit status. On the timeout path the collection runs after the blocking waitpid(), so the killed child cannot write any more, and the result is still -1.

One difference can be noticed by a caller who reads after wait(). Today read_line() may then still return lines that had stayed in the pipe, depending on timing. Afterwards those lines are already in output(), which is where wait() puts the lines it reads anyway. I leave m_stdout open after the collection, so later output from a background process remains readable, and the descriptor is still closed at end of output or probably on destruction.

If a background process shares stdout, its bytes that are in the pipe at the moment of the count are collected too, since a pipe does not record who wrote what. A partial line in the buffer at that moment is taken as final, because the child can no longer complete it. If FIONREAD fails, the count is treated as zero and only the buffered bytes are collected, which is no worse than today. A child that has already closed its stdout leaves m_stdout at -1, and the ioctl() is then skipped.

Tests should pin down four cases: a burst of more than 4096 bytes followed by an exit, where output() must have every line in order; a last line without a newline, both through read_line() and through output() after wait(); a child that prints a partial line and then sleeps past the deadline, where wait() returns -1 and the text is in output(); and a shell that leaves a background writer on the same stdout, where wait() must return promptly. The comment at the top also needs to describe the last line and the final collection, since it currently speaks only of finished lines.

@@ -1,7 +1,9 @@
 /*
  * Forks and executes a program, hands out its output line by line against deadlines and collects
  * its exit status. Bytes not yet split wait in m_pending; read_line() moves finished lines to
- * m_lines, and the other waits are built on it. m_stdout turns -1 at end of output, and m_reaped
+ * m_lines, and the other waits are built on it. At end of output a last line without a newline
+ * counts as finished too. Once the child is dead, wait() also collects what is left in the pipe,
+ * so m_lines then holds all of its output. m_stdout turns -1 at end of output, and m_reaped
  * prevents signals to a pid the system may have reused.
  */
 #include "child_process.h"
@@ -9,15 +11,78 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace quelbar::test {
+
+namespace {
+
+constexpr size_t chunk_size = 4096;
+
+// Moves the first finished line of `pending` to `lines` and returns it without its newline.
+std::optional<std::string> take_line(std::string& pending, std::vector<std::string>& lines)
+{
+    const auto newline = pending.find('\n');
+    if (newline == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    lines.push_back(line);
+    return line;
+}
+
+// Takes all of `pending` as the last line, for when nothing can complete it any more. Output that
+// ended in a newline leaves `pending` empty and gives no extra line.
+std::optional<std::string> take_rest(std::string& pending, std::vector<std::string>& lines)
+{
+    if (pending.empty())
+        return std::nullopt;
+    std::string line;
+    line.swap(pending);
+    lines.push_back(line);
+    return line;
+}
+
+// Appends the result of one read() of at most `limit` bytes to `pending`. Returns the number of
+// bytes, which is 0 at end of output and on errors.
+size_t read_chunk(int fd, std::string& pending, size_t limit)
+{
+    char buffer[chunk_size];
+    const ssize_t got = ::read(fd, buffer, std::min(limit, chunk_size));
+    if (got <= 0)
+        return 0;
+    pending.append(buffer, size_t(got));
+    return size_t(got);
+}
+
+// Moves everything a dead child has written to `lines`. The byte count is taken once: it covers
+// all of the child's output, and a background process that still writes to the same pipe cannot
+// prolong the loop.
+void collect_remaining(int fd, std::string& pending, std::vector<std::string>& lines)
+{
+    int available = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &available) != 0)
+        available = 0;
+    while (available > 0) {
+        const size_t got = read_chunk(fd, pending, size_t(available));
+        if (got == 0)
+            break;
+        available -= int(got);
+    }
+    while (take_line(pending, lines)) {
+    }
+    take_rest(pending, lines);
+}
+
+} // namespace
 
 child_process_t::~child_process_t()
 {
@@ -81,28 +146,24 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         // Buffered lines come before the deadline check, so even a zero timeout delivers them.
-        if (const auto newline = m_pending.find('\n'); newline != std::string::npos) {
-            std::string line = m_pending.substr(0, newline);
-            m_pending.erase(0, newline + 1);
-            m_lines.push_back(line);
+        if (auto line = take_line(m_pending, m_lines))
             return line;
-        }
+        // After end of output no newline can follow, so the rest is the last line.
+        if (m_stdout < 0)
+            return take_rest(m_pending, m_lines);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_stdout < 0)
+        // An unfinished line stays in m_pending here: the child may still complete it.
+        if (left.count() <= 0)
             return std::nullopt;
         pollfd p{m_stdout, POLLIN, 0};
         if (::poll(&p, 1, int(left.count())) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t got = ::read(m_stdout, buffer, sizeof buffer);
-        if (got <= 0) {
+        // A read may bring part of a line or several: "ab", a newline and "cd" give "ab" now and
+        // leave "cd" pending.
+        if (read_chunk(m_stdout, m_pending, chunk_size) == 0) {
             ::close(m_stdout);
             m_stdout = -1;
-            continue;
         }
-        // A read may bring part of a line or several: "ab", a newline and "cd" give "ab" now and
-        // leave "cd" pending.
-        m_pending.append(buffer, size_t(got));
     }
 }
 
@@ -128,14 +189,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (true) {
-        // Keep the pipe drained so the child never blocks on a full stdout.
+        // Keep the pipe drained so the child never blocks on a full stdout. Each turn takes one
+        // line at most, so output can be left over when the child ends.
         if (!read_line(std::chrono::milliseconds(20)) && m_stdout < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_reaped = true;
-            while (read_line(std::chrono::milliseconds(0))) {
-            }
+            collect_remaining(m_stdout, m_pending, m_lines);
             // Death by a signal maps as in a shell: SIGKILL, 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -143,6 +204,8 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_reaped = true;
+            // The last output of a child that hung often tells where it did.
+            collect_remaining(m_stdout, m_pending, m_lines);
             return -1;
         }
     }
